The tests for pages that keep their own last back-press time only cover a second back request that comes soon enough to close the window. They should also show that a request more than four seconds later asks again and restarts the wait, and that a newly opened page does not close the app because of a press made on the page before it. Otherwise an accidental exit could slip through.

`DoubleClickExit` gives each page a `lastBackPressTime` and hands it to `appDidPopRoute` together with a setter. The contract there is that a request closes the app when the last time is at most `bufferTime`, four seconds, ago. Otherwise the time is stored and the countdown is shown. The two tests around `ExitPage` both end on the closing side: one advances `now` by two seconds with the global time, the other by one second with the page's own, and both then expect the window to be hidden.

That leaves two ways for a page's time to go wrong unnoticed by these tests. If the age of a page's own time were ignored, a gap of one second would still close the window and the check would still hold. If the time were accidentally shared between pages, for instance by making the member static, a test with a single page could not tell the difference. In both cases the user would lose the app on what should count as a first press. The comparison is probably exercised for the global time elsewhere, but the page's value travels through its own argument and setter, so it deserves checks of its own.

I want two separate tests rather than a longer `aPageKeepsItsOwnTime`. Putting a late request in the middle of that test would replace its plain sequence of two presses, which is worth keeping as it is. `ExitPage` already exposes `lastTime()`, and `now` is the clock the exit reads, so neither test has to wait for real seconds or needs a new helper.

For the expiry, take a first request at time T. A second one at T plus 4100 ms must be handled, leave the window visible, store the new time in the page and leave `globalLastBackPressTime` empty. A third request exactly four seconds after the second must close the window. That third step matters because it lies 8100 ms after T, so it can only close the window if the late request really restarted the wait. It also pins the inclusive limit for a page's own time. With the existing gap of one second the window simply closes, and none of this is reached.

For the change of page, the first page takes a request at T and is then unmounted and destroyed. I put it in an inner scope so that it is certainly gone before the next page is mounted and cannot answer in its place. The new page must start without a time, and a request at T plus one second must leave the window visible and be stored as that page's own time. Had the earlier time been carried over, the same one-second gap would close the window. I don't count toasts here: both requests use the same toast id and the first countdown is probably still open, so the card count would say little about whose time was used. Only the tests change, and the behaviour of the exit stays as it is.

@@ -170,16 +170,56 @@
         page.unmount();
     }
 
-    void aPageKeepsItsOwnTime() {
-        showBareWindow();
-        ClosableWindow closable(window.get());
+    // The time goes with the page that kept it: the next page asks anew.
+    void aPageDoesNotTakeOverTheTimeOfAnother() {
+        showBareWindow();
+        ClosableWindow closable(window.get());
+        {
+            ExitPage left;
+            left.mount();
+            QVERIFY(AppLifecycle::popRoute());
+            QVERIFY(left.lastTime() == now);
+            left.unmount();
+        }
         ExitPage page;
         page.mount();
-        QVERIFY(AppLifecycle::popRoute());
+        QVERIFY(!page.lastTime());
+        now = now.add(1s);
+        QVERIFY(AppLifecycle::popRoute());
+        QVERIFY(window->isVisible());
         QVERIFY(page.lastTime() == now);
+        page.unmount();
+    }
+
+    void aPageKeepsItsOwnTime() {
+        showBareWindow();
+        ClosableWindow closable(window.get());
+        ExitPage page;
+        page.mount();
+        QVERIFY(AppLifecycle::popRoute());
+        QVERIFY(page.lastTime() == now);
         QVERIFY(!DoubleClickExitBase::globalLastBackPressTime);
         QCOMPARE(host->cards().size(), 1);
         now = now.add(1s);
+        QVERIFY(AppLifecycle::popRoute());
+        QVERIFY(!window->isVisible());
+        page.unmount();
+    }
+
+    // A page's own time runs out after four seconds: a late request asks
+    // again and starts the four seconds anew.
+    void aPagesOwnTimeRunsOut() {
+        showBareWindow();
+        ClosableWindow closable(window.get());
+        ExitPage page;
+        page.mount();
+        QVERIFY(AppLifecycle::popRoute());
+        now = now.add(4100ms);
+        QVERIFY(AppLifecycle::popRoute());
+        QVERIFY(window->isVisible());
+        QVERIFY(page.lastTime() == now);
+        QVERIFY(!DoubleClickExitBase::globalLastBackPressTime);
+        now = now.add(4s);
         QVERIFY(AppLifecycle::popRoute());
         QVERIFY(!window->isVisible());
         page.unmount();
